A request made through HttpMgr has no time limit today. If the server accepts the connection and then goes silent, the exchange stays open indefinitely, and the module that asked gets neither a result nor an error.

Give up on an exchange once nothing has moved in either direction for a minute, and let it end as a failed request like any other network failure. A slow transfer that keeps making progress must not be cut off. Let HTTP_IDLE_TIMEOUT_MS in the environment set the limit in milliseconds, with 0 meaning no limit, and ignore negative or non-numeric values.

PostHttpReq builds the request, posts it and then depends on QNetworkReply::finished to report anything. Neither the request nor the reply is given a time limit, and QNetworkAccessManager sets no transfer timeout by default. When a peer accepts the connection and never answers, the TCP connection can stay open without an error, so finished may never be emitted. The finished handler also holds self, so a silent server keeps that shared_ptr to the manager alive too.

The callers make this matter. The registration dialog posts to /get_varifycode and /user_register through this function, so a person is waiting for the answer. I have not checked what the dialog does in the meantime, but it probably can only react once a result arrives. A late error is more useful to it than silence.

I want a limit on inactivity, not on total duration. A fixed deadline would also cut off a reply that arrives slowly but steadily, and that is not the fault I am addressing. So a single-shot QTimer starts right after post() and restarts on uploadProgress, redirected, metaDataChanged and readyRead. Starting it immediately means that a connection attempt that hangs is covered as well. I prefer readyRead to downloadProgress because Qt throttles the progress signal, while readyRead follows the arriving data more closely.

QNetworkRequest::setTransferTimeout would be shorter, but it needs Qt 5.15, and I do not want to raise the required Qt version for this. When the timer fires I call reply->abort(). The existing comment about oversized replies already relies on abort ending the transfer and finishing the reply with an error. The timeout therefore goes through the same finished handler and its error check, which presumably reports CODE_NET_ERROR to the asking module. I add one qDebug message before the abort, because errorString alone would only say that the operation was cancelled.

The limit needs to be adjustable, both for slow installations and so that a test does not have to wait a minute. A setter would have to be declared in the header, so an environment variable is the smaller step. With HTTP_IDLE_TIMEOUT_MS unset, idleTimeoutMs() returns 60000. With "250" it returns 250, so a server that stays silent leads to an abort after roughly 250 ms, whereas the present code waits for as long as the connection stays open. With "0" the timer never starts, which keeps today's unlimited wait. With "-5" or "soon" the default of 60000 applies, so a typing mistake does not silently remove the limit.

The timer has to stop when the reply finishes. Qt delivers the result signal to its receivers synchronously, and a receiver could open a modal dialog that runs its own event loop before the handler returns. Without the stop, the timer could fire during that loop and log a timeout for an exchange that had already ended. For the same reason I connect the restarts directly after post(), ahead of the handling of oversized replies. If that handling aborts from inside one of the same signals, the restart has already run and the stop in the finished handler comes last.

Ownership stays simple, because the timer is a child of the reply and is destroyed with it. Two limits of the approach are worth knowing. QNetworkAccessManager opens only a few connections per host, so a request queued behind others uses up its idle time while it waits, and a minute leaves ample room for that. Also, a timed-out registration may still have been processed by the server, just as it may be when a connection drops.

A test should set the variable to a few hundred milliseconds and check that a server which never answers produces exactly one CODE_NET_ERROR with the right request id. A second case should send a body in small pieces whose total time exceeds the limit while each gap stays well below it, and expect CODE_OK with the whole text. A third should set 0 and check that a reply delayed briefly still arrives.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 HttpMgr::HttpMgr()
 {
@@ -23,6 +24,22 @@
 
 HttpMgr::~HttpMgr() = default;
 
+namespace {
+
+// How long an exchange may stand still before it is given up.
+constexpr int default_idle_timeout_ms = 60 * 1000;
+
+// HTTP_IDLE_TIMEOUT_MS in the environment replaces the default; 0 means no limit. A negative
+// or non-numeric value is ignored, so that a slip does not lift the limit.
+int idleTimeoutMs()
+{
+    bool is_number = false;
+    const int wanted = qEnvironmentVariableIntValue("HTTP_IDLE_TIMEOUT_MS", &is_number);
+    return is_number && wanted >= 0 ? wanted : default_idle_timeout_ms;
+}
+
+} // namespace
+
 void HttpMgr::PostHttpReq(QUrl url, QJsonObject json, ReqId req_id, Modules mod)
 {
     const QByteArray data = QJsonDocument(json).toJson(QJsonDocument::Indented);
@@ -33,6 +50,25 @@
     // The handler keeps the manager alive until the reply is gone.
     auto self = shared_from_this();
     QNetworkReply *reply = network_manager.post(request, data);
+    // A server that goes silent would leave the reply open for good. Any progress starts the
+    // wait anew, so a slow transfer is not cut off. These connections come before the others on
+    // the same signals: a restart then never follows an abort made by a later one.
+    auto *idle_timer = new QTimer(reply);
+    idle_timer->setSingleShot(true);
+    idle_timer->setInterval(idleTimeoutMs());
+    const auto restartIdleTimer = [idle_timer] {
+        if (idle_timer->interval() > 0)
+            idle_timer->start();
+    };
+    connect(reply, &QNetworkReply::uploadProgress, idle_timer, restartIdleTimer);
+    connect(reply, &QNetworkReply::redirected, idle_timer, restartIdleTimer);
+    connect(reply, &QNetworkReply::metaDataChanged, idle_timer, restartIdleTimer);
+    connect(reply, &QNetworkReply::readyRead, idle_timer, restartIdleTimer);
+    connect(idle_timer, &QTimer::timeout, reply, [reply, idle_timer] {
+        qDebug() << "reply given up: no progress for" << idle_timer->interval() << "ms";
+        reply->abort();
+    });
+    restartIdleTimer();
     // An oversized reply is stopped as soon as it shows, rather than held whole; the abort ends
     // the transfer and finishes the reply with an error. Nothing is read from the reply before
     // it finishes, so what it holds is all that has come in. Qt's network thread stops reading
@@ -51,7 +87,9 @@
     connect(reply, &QNetworkReply::readyRead, reply, refuseOversized);
     connect(
             reply, &QNetworkReply::finished, reply,
-            [reply, self, req_id, mod]() {
+            [reply, idle_timer, self, req_id, mod]() {
+                // A receiver may run an event loop of its own; the timer must not fire in it.
+                idle_timer->stop();
                 if (reply->error() != QNetworkReply::NoError) {
                     // The body of an error status is not passed on.
                     qDebug() << reply->errorString();
